When a symbolic link in the archive leads to a folder that is also in the data folder, the tree shows that folder twice. If the link's name sorts first, the link gets the contents and the real folder appears empty, without its groups or its picture.

Show such a folder once, where it really lies, and give the link no node. Links to folders outside the data folder should stay visible in sorted position. If links in the data folder lead to an outside folder and also to one inside it, the inner folder should appear within the outer one.

The scan today works in one depth-first pass. `scan` computes a folder's device and inode with `stat`, puts that pair into `seen`, and returns at once if the pair is already there. The header promises that a folder reached twice through links is shown once, and `seen` is meant to deliver that. It only ensures that the contents are read once, because the node is created somewhere else.

The cause is the order in the last loop of `scan`. For each name it calls `tree.append(parent, name)` first and then calls `scan` for the new node. If that call finds the identity in `seen`, it returns, but the node is already in the tree. It stays there without children and with the default folder picture. Every repeated folder therefore leaves an empty node, and a link back up the tree does the same.

The second half of the problem is more harmful. `it->is_directory(e2)` follows links, so a real subfolder and a link to a folder land in the same `folders` vector and are sorted together. Whichever name collates first claims the identity. When the link comes first, the link receives the subtree, and the real folder becomes the empty node. The result depends only on how somebody named a link.

Take a data folder with `Pelquor/Town/G`, where `G` holds the group file with `meas_mode` 1, and a link `Pelquor/Abc` that leads to `Pelquor/Town`. Today `Abc` is appended first and claims the identity of `Town`. `Abc/G` gets the night picture, and `Town` is appended with nothing below it. The tree has the four nodes `Pelquor`, `Abc`, `G` and `Town`, and the path `Pelquor/Town/G` has no node, although that folder exists on disk.

Moving the `seen` test in front of the `append` call would remove the empty node, but it would not be enough. In this example `Town` itself would then vanish, and its group would still be shown only below `Abc`. The scan has to know which folders really lie in the data folder before it decides about any link, so real folders must come first and links must wait.

I therefore split the listing into `folders` and `links`, using `is_symlink` on the directory entry. A small class, `FolderScan`, reads all real folders recursively and collects the links it meets in `links_`, each with its parent node. Only when that walk is finished does it follow the links. A link whose target is already in `seen_` is dropped without a node. Any other link gets a node, and its target is read in the same way. For the example this gives `Pelquor`, `Town` and `G`, with the night picture on `Pelquor/Town/G`.

A separate survey pass that only gathers identities before the tree is built would also work. It would list and stat every real folder twice, though, and the present comment already cares about the cost of a single `stat` with thousands of groups. Holding the links back needs one listing per folder. The node pointers kept in the waiting links stay valid, because the tree holds its nodes through `unique_ptr` and inserting a sibling does not move them.

Links to folders outside the data folder need the same care among themselves. Suppose `Pelquor/Near` leads to `/store/all/sub` and `Pelquor/Wide` leads to `/store/all`. Today `Near` is scanned first and takes the contents of `sub`, so `Wide/sub` appears empty. I sort each round of waiting links by the length of the resolved target path. An enclosing folder always has a shorter resolved path than a folder inside it, here 10 characters against 14, so `Wide` is followed first and shows `sub` with its contents. `Near` then finds its target already shown and gets no node.

That ordering costs one `fs::canonical` call per link. The identity of a real folder still comes from one `stat`, so an archive without links pays nothing for the resolution. The sort is stable: two links to the same outside folder keep the order in which they were found, and the first one gets the node. Links that turn up below a link's target form the next round. The loop ends because each link that is followed claims an identity that was not in `seen_` before.

A link is handled after its real siblings have been appended, so its node cannot simply go at the end. It has to go before the first sibling that collates at or after its name. `tree_insert_path` already contains exactly this search for the first missing part of a path. I move it into a helper, `insert_sorted`, and let both places use it, so the scan and the later insertion of new folders cannot drift apart. The position that `tree_insert_path` computes stays the same, including the end of the list when no sibling qualifies.

Some failure cases need a deliberate choice. A real subfolder that is listed but cannot be statted is shown today as an empty node, and I keep that, because it hints that something is there. A link whose target cannot be resolved or statted gets no node. That should only happen when the target disappears during the scan, since the listing has just recognised it as a folder. If the scanned root cannot be statted, the scan still returns without touching the tree.

A real folder can also turn up a second time. This happens below a link that leads to a folder enclosing the data folder, or where the same directory is mounted at two places. The loop over real folders therefore tests `seen_` before it appends, and it skips such a folder instead of leaving an empty node. The group picture follows the node whose folder is actually read, so an outside group reached through a link still gets its normal or night picture.

Callers notice one difference: a path that runs through a dropped link no longer has a node. The archive workflow looks up the open group's `tree_path` with `node_by_path` after refilling the tree and tests the result, so a missing node there is an expected outcome. It still has to be checked whether creating a new folder under the name of a dropped link is refused on the disk side, because the tree no longer shows that name as taken. Signatures and the order of real siblings stay as they are.

Tests should pin the tree by its exact paths, not by an upper limit on the node count. The `Abc` and `Town` layout belongs there, once with the link name sorting before the real folder and once after it, and both must give the same nodes. A link from `Town` back to `Pelquor` must leave no node. A link to an outside folder must appear between its real siblings in collate order with its contents, and the `Near` and `Wide` pair must show `sub` only below `Wide`.

@@ -2,7 +2,9 @@
  * Keeps the archive's folder tree as TreeNode objects owned by their parent's children list, or by
  * top at the top level, and fills it by walking the data folder. Each visible subfolder becomes a
  * node, sorted in collate order, and a folder that holds the group file marks its node with the
- * group picture, or the night picture when its [comm] meas_mode is 1. Lookups, contains and
+ * group picture, or the night picture when its [comm] meas_mode is 1. Links to folders are followed
+ * after all real folders have their nodes, and a link to a folder that is already shown gets none,
+ * so a folder of the archive appears once and where it really lies. Lookups, contains and
  * in_order all walk the whole tree in pre-order through next(). The file also adds missing path
  * parts in sorted position, checks proposed folder names, and deletes a folder only after
  * confirming it lies inside the data folder. selected is a plain pointer that is cleared whenever
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -200,22 +203,38 @@
 
 using FolderId = std::pair<dev_t, ino_t>;
 
-// seen holds the device and inode of every folder visited, so a folder reached twice through links
-// is scanned only once.
-void scan(ArchiveTree& tree, const std::string& folder, TreeNode* parent,
-          std::set<FolderId>& seen) {
+// The device and inode of a folder, or nothing when it cannot be statted. stat follows links, so a
+// link has the identity of the folder it leads to. The identity is one stat, where a resolved path
+// costs one per path component: thousands of groups make the difference.
+std::optional<FolderId> folder_id(const std::string& dir) {
+    struct stat st {};
+    if (::stat(dir.c_str(), &st) != 0)
+        return std::nullopt;
+    return FolderId(st.st_dev, st.st_ino);
+}
+
+// Inserts a child of parent before the first sibling that collates at or after text, or at the end
+// when there is none.
+TreeNode* insert_sorted(ArchiveTree& tree, TreeNode* parent, const std::string& text) {
+    const auto& list = tree.siblings(parent);
+    size_t at = 0;
+    while (at < list.size() && compare_node_text(list[at]->text, text) < 0)
+        ++at;
+    return tree.insert(parent, at, text);
+}
+
+// What the scan needs to know of one folder. Real subfolders and links to folders are kept apart,
+// because a link may only get a node after the real folders have theirs.
+struct FolderListing {
+    std::vector<std::string> folders;
+    std::vector<std::string> links;
+    bool group = false; // the folder holds the group file
+};
+
+// dir ends with a separator.
+FolderListing list_folder(const std::string& dir) {
     std::error_code ec;
-    const std::string dir = with_separator(folder);
-    // A link back up the tree would otherwise recurse until the stack ends.
-    // The folder's identity is one stat, where its resolved path costs one
-    // per path component: thousands of groups make the difference.
-    struct stat st {};
-    // stat follows links, so a link to a folder already visited has that folder's identity; a
-    // folder that cannot be statted is skipped.
-    if (::stat(dir.c_str(), &st) != 0 || !seen.insert({st.st_dev, st.st_ino}).second)
-        return;
-    std::vector<std::string> folders;
-    bool group = false;
+    FolderListing found;
     // An error ends the listing and keeps what was read so far; names starting with '.' are
     // hidden.
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
@@ -223,35 +242,119 @@
         if (name.empty() || name[0] == '.')
             continue;
         std::error_code e2;
+        // is_directory follows a link, is_symlink looks at the entry itself.
         if (it->is_directory(e2))
-            folders.push_back(name);
+            (it->is_symlink(e2) ? found.links : found.folders).push_back(name);
         else if (name == group_file_name && it->is_regular_file(e2))
-            group = true;
-    }
-    // Sorting before appending puts the siblings in collate order, the same order tree_insert_path
-    // keeps.
-    std::sort(folders.begin(), folders.end(), [](const std::string& a, const std::string& b) {
+            found.group = true;
+    }
+    // Sorting before appending puts the siblings in collate order, the same order insert_sorted
+    // keeps. The links are sorted too, so the listing order of the disk never decides which of
+    // two links to the same folder is shown.
+    const auto before = [](const std::string& a, const std::string& b) {
         return compare_node_text(a, b) < 0;
-    });
+    };
+    std::sort(found.folders.begin(), found.folders.end(), before);
+    std::sort(found.links.begin(), found.links.end(), before);
+    return found;
+}
+
+// One scan of a folder into the tree. Real folders are read first, so each of them is shown where
+// it lies; links to folders wait in links_ and get a node only when their target has none yet.
+// seen_ holds the identity of every folder read, which also keeps a link back up the tree from
+// being followed without end.
+class FolderScan {
+  public:
+    explicit FolderScan(ArchiveTree& tree) : tree_(tree) {}
+    void run(const std::string& folder, TreeNode* parent);
+
+  private:
+    struct PendingLink {
+        TreeNode* parent;     // node of the folder that holds the link
+        std::string name;
+        std::string dir;      // path of the link itself, with a trailing separator
+        size_t target_length; // length of the resolved path it leads to
+    };
+
+    void read(const std::string& dir, TreeNode* parent);
+    void follow(const PendingLink& link);
+
+    ArchiveTree& tree_;
+    std::set<FolderId> seen_;
+    std::vector<PendingLink> links_;
+};
+
+// A root that cannot be statted leaves the tree as it is.
+void FolderScan::run(const std::string& folder, TreeNode* parent) {
+    const std::string dir = with_separator(folder);
+    const auto id = folder_id(dir);
+    if (!id)
+        return;
+    seen_.insert(*id);
+    read(dir, parent);
+    // Links found below the target of a link make up the next round. Every link that is followed
+    // adds a folder to seen_, so the rounds come to an end.
+    while (!links_.empty()) {
+        std::vector<PendingLink> round;
+        round.swap(links_);
+        // A folder's resolved path is shorter than that of any folder inside it, so of two links
+        // the one to the enclosing folder goes first and shows the inner folder in its place.
+        // Links with equal lengths keep the order in which they were found.
+        std::stable_sort(round.begin(), round.end(),
+                         [](const PendingLink& a, const PendingLink& b) {
+                             return a.target_length < b.target_length;
+                         });
+        for (const PendingLink& link : round)
+            follow(link);
+    }
+}
+
+// The real siblings already have their nodes, so the link's node is put between them.
+void FolderScan::follow(const PendingLink& link) {
+    const auto id = folder_id(link.dir);
+    if (!id || !seen_.insert(*id).second)
+        return;
+    read(link.dir, insert_sorted(tree_, link.parent, link.name));
+}
+
+// Reads a folder that is already in seen_ and everything really below it; parent is its node.
+void FolderScan::read(const std::string& dir, TreeNode* parent) {
+    const FolderListing found = list_folder(dir);
     // The picture goes on the node of the folder that holds the group file; the scanned root
     // itself, with a null parent, gets none.
-    if (group && parent) {
+    if (found.group && parent) {
         parent->selected_index = picture_group;
         parent->image_index =
             read_group_mode(dir + group_file_name) == 1 ? picture_night_group : picture_group;
     }
-    // Depth-first: each child's subtree is complete before its next sibling is appended.
-    for (const auto& name : folders) {
-        TreeNode* node = tree.append(parent, name);
-        scan(tree, dir + name, node, seen);
+    // A link that can no longer be resolved is left out.
+    for (const auto& name : found.links) {
+        std::error_code ec;
+        const fs::path target = fs::canonical(dir + name, ec);
+        if (!ec)
+            links_.push_back(
+                {parent, name, with_separator(dir + name), target.native().size()});
+    }
+    // Depth-first: the real folders below a child are complete before its next sibling is
+    // appended.
+    for (const auto& name : found.folders) {
+        const std::string child_dir = with_separator(dir + name);
+        const auto id = folder_id(child_dir);
+        // Below the target of a link, or with a folder mounted at two places, a real folder can
+        // already be shown elsewhere.
+        if (id && !seen_.insert(*id).second)
+            continue;
+        TreeNode* node = tree_.append(parent, name);
+        // A folder that cannot be statted keeps an empty node.
+        if (id)
+            read(child_dir, node);
     }
 }
 
 } // namespace
 
 void scan_folder(ArchiveTree& tree, const std::string& folder, TreeNode* parent) {
-    std::set<FolderId> seen;
-    scan(tree, folder, parent, seen);
+    FolderScan(tree).run(folder, parent);
 }
 
 void fill_tree(ArchiveTree& tree, const std::string& data_folder) {
@@ -301,14 +404,7 @@
     if (i == parts.size())
         return false;
     // The first missing part goes into sorted position among its siblings.
-    auto& list = tree.siblings(parent);
-    size_t at = list.size();
-    for (size_t k = 0; k < list.size(); ++k)
-        if (compare_node_text(list[k]->text, parts[i]) >= 0) {
-            at = k;
-            break;
-        }
-    last = tree.insert(parent, at, parts[i]);
+    last = insert_sorted(tree, parent, parts[i]);
     for (++i; i < parts.size(); ++i)
         last = tree.append(last, parts[i]);
     return true;
